The start-up code states the same platform conversions twice. The check for whether a locale separator can be used as a plain character is written out once for the decimal point and again for the thousands separator. The pairing of pointer codes with cursor shapes is spelled out separately for reading and for setting the pointer. State each rule once, so the copies cannot drift apart, and keep behaviour the same.

syncNumberLocale turns two QLocale strings into the single characters that setNumberLocale takes. For both it asks whether the string has size 1 and a code below 128, and casts that code to char if so. The whole test sits inside a long conditional expression, once for dec and once for grp, and only the fallback differs. installBusyCursor has the same weakness in another form: getMousePointer maps Qt::WaitCursor to kHourglass and Qt::CrossCursor to kCrossPointer, while setMousePointer holds the reverse mapping in two if statements. A new pointer code added to only one of them would be set correctly and then read back as 0, or the other way round.

For the separators I want a small file-local function, asciiSeparator, that takes the string and the fallback character. The fallback has to be a parameter because the two calls differ: the decimal point falls back to a point, while the group separator falls back to a point when the decimal character is a comma and to a comma otherwise. That dependency also fixes the order, so d is still computed before g. With a decimal comma and a narrow no-break space (U+202F) as group separator, the present lines give d as a comma and g as a point, because U+202F is not below 128. The new lines reach the same pair through the fallback. With a point and a comma, both strings pass the test and come through unchanged either way.

For the pointer I prefer a table of code and shape pairs, which both lambdas walk. Two helper functions, one per direction, would only move the duplication, since each would still list the pairs. With the table, a further pointer is one more row. I make it a plain const array rather than constexpr, so it asks nothing new of how kHourglass and kCrossPointer are declared.

The edge cases carry over. Without an override cursor, getMousePointer still returns 0 before it looks at any shape, and an override cursor whose shape is not in the table falls through to 0 as well. setMousePointer still removes every override cursor first, so passing 0 or an unknown code leaves the default pointer. Passing kCrossPointer clears the stack and sets Qt::CrossCursor, and a read afterwards gives kCrossPointer again, as today. Both return statements that used literals or constants still yield int, so the return type deduced for the lambda is the same.

Nothing outside these functions has to change, because syncNumberLocale and installBusyCursor keep their signatures and the new names stay in unnamed namespaces. A test should pin down the round trip through the two screen hooks for kHourglass, kCrossPointer and 0, and a foreign override shape reading as 0. For the separators it should set a default locale with a comma and a non-ASCII group separator, call syncNumberLocale, and check that numberLocale gives a comma and a point.

@@ -26,27 +26,49 @@
 
 namespace vrn {
 
+namespace {
+// A separator of the locale as a plain character; `fallback` when it is not
+// exactly one ASCII character.
+char asciiSeparator(const QString& text, char fallback) {
+    if (text.size() != 1 || text.at(0).unicode() >= 128) return fallback;
+    return static_cast<char>(text.at(0).unicode());
+}
+}  // namespace
+
 void syncNumberLocale() {
     const QLocale loc;
-    const QString dec = loc.decimalPoint();
-    const QString grp = loc.groupSeparator();
-    const char d = dec.size() == 1 && dec.at(0).unicode() < 128 ? static_cast<char>(dec.at(0).unicode()) : '.';
-    char g = grp.size() == 1 && grp.at(0).unicode() < 128 ? static_cast<char>(grp.at(0).unicode()) : (d == ',' ? '.' : ',');
+    const char d = asciiSeparator(loc.decimalPoint(), '.');
+    const char g = asciiSeparator(loc.groupSeparator(), d == ',' ? '.' : ',');
     setNumberLocale(d, g);
     app.bDezimalKomma = loc.toString(0.75).contains(',');
 }
+
+namespace {
+// The pointer codes of the screen hooks and the cursor shapes that show them;
+// every other code or shape is the default pointer (0).
+struct PointerShape {
+    int pointer;
+    Qt::CursorShape shape;
+};
+const PointerShape kPointerShapes[] = {
+    {kHourglass, Qt::WaitCursor},
+    {kCrossPointer, Qt::CrossCursor},
+};
+}  // namespace
 
 void installBusyCursor() {
     ScreenHooks& h = hooks().screen;
     h.getMousePointer = [] {
         const QCursor* c = QGuiApplication::overrideCursor();
         if (!c) return 0;
-        return c->shape() == Qt::WaitCursor ? kHourglass : c->shape() == Qt::CrossCursor ? kCrossPointer : 0;
+        for (const PointerShape& s : kPointerShapes)
+            if (c->shape() == s.shape) return s.pointer;
+        return 0;
     };
     h.setMousePointer = [](int p) {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        if (p == kHourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (p == kCrossPointer) QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        for (const PointerShape& s : kPointerShapes)
+            if (p == s.pointer) QGuiApplication::setOverrideCursor(s.shape);
     };
 }
 
